The read path of TIdTCPConnection is hard to change safely. FillInputBuffer spells out in two separate places what a caller gets once the connection has ended, and TakeCardinal repeats the same "Connection Closed Gracefully." raise a third time. The meaning of the wait argument is split over two statements that have to be read together. Please rework this so that each of these rules, including which receive errors count as an aborted connection, is stated once and can be read on its own. Return values, exception classes, message texts and waiting times must stay as they are.

FillInputBuffer decides several things in one body: whether the connection has already ended, how long to wait, and what a receive that brought no data means. The code is correct as far as I can tell, so the need here is clarity. The same rules are written out more than once, and a later change to one copy can easily miss the others.

The clearest case is the end of the connection. When closed_by_peer_ is set or the socket is not open, the function raises EIdConnClosedGracefully if raise_if_disconnected is set and input_buffer_ is empty, and otherwise returns 0. When a receive returns 0, it sets closed_by_peer_, closes the handler, and then repeats exactly that condition, that text and that return. TakeCardinal has a third copy of the throw, for the case where a fill returns 0 while fewer than 4 bytes are buffered.

I want two small file-local functions for this. One only raises the exception, so the message text exists once. The other answers the question of what a fill gives when the connection has ended: it raises if asked to and nothing is unread, and otherwise it gives 0. FillInputBuffer uses the second one in both of its places. TakeCardinal needs the first one, because it has to raise even though some bytes may still be buffered.

That difference matters. Suppose 2 bytes are buffered and the peer has closed. A fill with raise_if_disconnected set returns 0 today, because the buffer is not empty, and TakeCardinal turns that 0 into EIdConnClosedGracefully. With the rule in one function, the fill still returns 0 for those 2 unread bytes, and TakeCardinal still raises. If TakeCardinal used the conditional function instead, it would get 0 back and its loop would spin forever on a closed connection.

The wait is the second rule. At present one statement replaces kWaitDefault with read_timeout_, or with kWaitInfinite when read_timeout_ is 0, and the next statement maps any negative value to -1 inside the call to Readable. The reader has to combine the two to see that 0 means "no limit" when it comes from ReadTimeout, but "do not wait" when the caller passes it as wait_ms. I move both steps into one function that takes the wait and the read timeout and returns the limit for the handler, and its comment states that distinction.

Some values show that the result is the same. With kWaitDefault, which is -1, and a read timeout of 0, the present lines go through kWaitInfinite, which is -2, and pass -1 to Readable; the new function returns -1 directly. With kWaitDefault and a read timeout of 5000, both give 5000. With wait_ms of 0 and a read timeout of 5000, both give 0, since the read timeout is consulted only for kWaitDefault. A negative read timeout still ends up as -1, because the sign is checked after the substitution.

The third rule is the test for kWsaEconnaborted and kWsaEshutdown. It appears only once, but it is a bare pair of codes and the reason for treating them alike is not written down. Giving it a name lets the comment say why: the socket has no further use, while bytes received earlier are still good. I am not adding any code to the pair, because a reset, for example, raises its socket error today even with bytes buffered, and that has to stay so.

It is tempting to send the aborted case through the shared end-of-connection function as well, since it also returns 0 when bytes are unread. That would be wrong. With an empty buffer, this branch falls through to RaiseSocketError, whatever raise_if_disconnected says. For error 10053 and an empty buffer, the caller gets a socket error now, and the shared function would give it either EIdConnClosedGracefully or a silent 0. I leave the branch separate and add a short comment there, so that nobody merges the two later.

I considered private member functions, but those would have to be declared in the class, and none of these rules needs the object: each depends only on one or two values. An anonymous namespace keeps them out of the interface. An enum for the outcome of a receive would also work, but it would force the successful branch to be rewritten for no gain. The end-of-connection function takes a std::string by reference, so I include the string header directly.

One detail is slightly different underneath. Exception records the address of the code that raised it, for the last-chance report. For a graceful close, that address may now lie in the small raising function and not in FillInputBuffer or TakeCardinal, depending on inlining. It is still inside the code that raised the exception, which is what the class promises, and code addresses move with every build anyway. The class name and the message are unaffected.

Tests should pin down the combinations that the shared functions could blur. A peer close should be checked with an empty and a non-empty buffer, with raise_if_disconnected on and off, and the second fill after that close should behave like the first. TakeCardinal should raise when the stream ends after 1 to 3 bytes. An aborted connection with nothing buffered should raise EIdSocketError even when raise_if_disconnected is off. For the wait, a fake stack that notes the limit it is given could confirm -1, 0 and 5000 for the inputs above.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "netbase/exceptions.h"
 #include "netbase/socket_errors.h"
 
 namespace quorvane {
+
+namespace {
+
+// The handler's wait without a limit.
+constexpr int32_t kNoLimit = -1;
+
+[[noreturn]] void RaiseClosedGracefully() {
+  throw EIdConnClosedGracefully("Connection Closed Gracefully.");
+}
+
+// What a fill gives once the connection has ended. Unread bytes come first:
+// the end is raised only when the caller asks for it and none are left.
+int32_t FillResultAtEnd(bool raise_if_disconnected, const std::string& unread) {
+  if (raise_if_disconnected && unread.empty()) RaiseClosedGracefully();
+  return 0;
+}
+
+// The limit for the handler's wait, in ms. A `read_timeout` of 0, taken for
+// kWaitDefault, means no limit; a `wait_ms` of 0 means not to wait at all.
+int32_t WaitLimit(int32_t wait_ms, int32_t read_timeout) {
+  if (wait_ms == kWaitDefault) {
+    if (read_timeout == 0) return kNoLimit;
+    wait_ms = read_timeout;
+  }
+  return wait_ms < 0 ? kNoLimit : wait_ms;
+}
+
+// The receive errors of an aborted or shut-down connection: the socket has no
+// further use, but the bytes received before are still good.
+bool IsConnectionAborted(int32_t error) {
+  return error == kWsaEconnaborted || error == kWsaEshutdown;
+}
+
+}  // namespace
 
 TIdTCPConnection::TIdTCPConnection(TComponent* owner) : TIdComponent(owner) {}
 
@@ -22,14 +57,10 @@
     return 0;
   }
   if (closed_by_peer_ || !io_handler_->SocketOpen()) {
-    if (raise_if_disconnected && input_buffer_.empty()) {
-      throw EIdConnClosedGracefully("Connection Closed Gracefully.");
-    }
-    return 0;
+    return FillResultAtEnd(raise_if_disconnected, input_buffer_);
   }
 
-  if (wait_ms == kWaitDefault) wait_ms = read_timeout_ == 0 ? kWaitInfinite : read_timeout_;
-  if (!io_handler_->Readable(wait_ms < 0 ? -1 : wait_ms)) {
+  if (!io_handler_->Readable(WaitLimit(wait_ms, read_timeout_))) {
     if (raise_on_timeout) throw EIdReadTimeout("Read Timeout");
     return 0;
   }
@@ -51,13 +82,12 @@
   if (received == 0) {
     closed_by_peer_ = true;
     io_handler_->Close();
-    if (raise_if_disconnected && input_buffer_.empty()) {
-      throw EIdConnClosedGracefully("Connection Closed Gracefully.");
-    }
-    return 0;
+    return FillResultAtEnd(raise_if_disconnected, input_buffer_);
   }
-  if (error == kWsaEconnaborted || error == kWsaEshutdown) {
+  if (IsConnectionAborted(error)) {
     io_handler_->Close();
+    // Not FillResultAtEnd: with nothing unread the error itself is raised,
+    // whatever `raise_if_disconnected` says.
     if (!input_buffer_.empty()) return 0;
   }
   RaiseSocketError(error);
@@ -66,9 +96,7 @@
 uint32_t TIdTCPConnection::TakeCardinal(bool convert) {
   while (input_buffer_.size() < 4) {
     // 0: the connection ended with fewer bytes buffered; no read can add more.
-    if (FillInputBuffer(true, kWaitDefault, true) == 0) {
-      throw EIdConnClosedGracefully("Connection Closed Gracefully.");
-    }
+    if (FillInputBuffer(true, kWaitDefault, true) == 0) RaiseClosedGracefully();
   }
   uint8_t bytes[4];
   std::copy_n(input_buffer_.begin(), 4, bytes);
